The input tests leave much of the piecewise contract unchecked. NFC is only ever tried on a whole text marked as the last, so nothing checks that pieces give what the whole gives, or that an open stretch is held and then taken once it is too long. The origins that tracing reports are never looked at. The decoder is tried on damaged input a byte at a time, but not in one block, without a damage list, on UTF-8 cut short, with font bytes or for the byte order mark's effect. Please cover these cases, since files arrive in blocks.

I start from what the headers promise. `NfcNormalizer` brings text to NFC a piece at a time, and its pieces must give what the whole would. `InputDecoder` turns bytes into code units a block at a time. The normaliser calls in the tests pass `true` for `last`, both in the test with megabytes of marks and in the one that moves marks. With `last` set, the normaliser takes everything, so the decision about where to cut is never exercised.

The second gap is tracing. The test over runs of marks declares `origins`, passes it to `NormalizeTracing` and then compares only `traced` with `out`. The megabyte test does the same. An implementation that filled `origins` with nonsense, or left it empty, would pass both. Positions in documents probably depend on these indices, so a wrong one would matter although the text itself is right.

The third gap is in the decoder. The damage test feeds `carried` one byte at a time and always passes `&damaged`. That is the hardest way to split the input, but it says nothing about a file that arrives in a single block with `last` already true, nor about a caller that leaves the list out and only wants `damagedLines()`.

The byte-at-a-time loop already has the right shape for feeding in pieces: append what is new, call, erase what was taken, and finish with a call that brings nothing new. I want the same loop for code points and for other block sizes, so I move it into a small template, `GiveInBlocks`, which takes the text, the block size and a callable. With a block size of 1 it makes the same calls as the present loop, including the final one with `last` true and no fresh byte, so the existing damage cases keep their strength.

An alternative is to write a second loop for the normaliser next to the first. I decide against that, because the carrying rule is the same for both classes and two copies could drift apart. `std::string` and `CodeUnits` both offer `append` with a position and a count that is clamped at the end, so one template serves both without special cases.

For the runs of marks I compare the pieces with `out`, in blocks of 1, 7 and 64 units. At a block size of 1 the normaliser sees a letter alone, then the letter with one mark, and so on, and it must hold the stretch each time until something starts afresh. At 64 a block may end inside a run of 200 marks. I also add a case with marks and letters on both sides, so that the cuts and the origins have several stretches to get right.

For the origins in that test I prefer a property to a table, since the texts are built by repetition. The first unit must come from index 0. Wherever the origin changes, the NFC of the text before that origin must equal the output before that unit. This says that the reported index is a place where the text may really be cut, and it uses ICU's answer through `WholeNfc` as the reference.

That property alone is too weak, because an implementation that reported 0 for every unit would satisfy it. So I also pin exact values on the short text that the test of moved marks uses, `a`, U+0304, U+0152, `e`, U+0301, U+0323, U+00E9. Its output is U+0101, U+0152, U+1EB9, U+0301, U+00E9. The stretches start at 0, 2, 3 and 6, and the third gives two units, so the origins must be 0, 2, 3, 3, 6. Besides the output text, today the test checks only that the marks 2 and 6 move to 1 and 4, which is the opposite direction.

In the megabyte test the whole text is one letter followed by marks, so there is just one stretch and each origin must be 0. I compare with `EXPECT_TRUE` on the equality, as the surrounding checks do, because a failed `EXPECT_EQ` on vectors of that size would be of little use to a reader. The text and its expected NFC move into two helpers that take the number of pairs, since the check on held stretches needs the same pattern at other sizes.

The header states that an open stretch is taken whole once it is longer than 65,536 units. I check both sides of that with `last` false. For `b`, then `a` with 1,000 marks, the call must take exactly 1 unit and give `b`, because the marks may still continue. For `a` with 131,072 marks it must take the entire text and give the sorted result. I stay away from the exact limit, because the useful promise is that memory does not grow without end, and a test at the limit would only fix the precise comparison.

For damaged UTF-8 I add input that ends inside a character: the bytes `k`, 0xE2, 0x82. The first two bytes of a three-byte character could still be completed, so the decoder must wait until `last`, and then read each as its Windows-1252 character. The units are `k`, U+00E2 and U+201A, with damage at indices 1 and 2, all on one line. Its counterpart is U+20AC followed by U+1F600, valid characters of three and four bytes. Split a byte at a time, they must report no damage at all.

After the existing checks, each damage case is decoded again by a fresh `InputDecoder` that gets all the bytes at once with `last` true and no list. I compare the units and the line count only, since there is no list to compare. For the two damaged lines of the UTF-16 case, this confirms that counting lines does not depend on splitting the input or on someone collecting the damage.

The form of the input deserves a table of its own, because it depends on the constructor's two flags, which the damage test fixes at `false` and `true`. With the mark looked for, a UTF-8 mark before `k` disappears and `utf16()` stays false, while either UTF-16 mark makes it true. With the mark not looked for, the same UTF-8 bytes give U+FEFF and `k`, and 0xFF 0xFE reads as the two Windows-1252 characters U+00FF and U+00FE. A font's bytes 0x80 and 0xE9 stay the units 0x80 and 0xE9. I run these in blocks of 1, 2 and 64 bytes, because a mark that is split between blocks is the likely place for a mistake.

The expectations rest on what the headers say of these classes, and none of them needs the program to change. The remaining risk is run time: the runs of marks are at most 200 marks long, so feeding them a unit at a time stays cheap. For the stretch that is too long I take the expected text from the helper instead of `WholeNfc`, because ICU alone is slow on long runs of marks in turn. The one new include is `<string_view>`, for the parameter of the callables that feed the decoder.

@@ -1,11 +1,12 @@
 // Reading Unicode input: NFC however many combining marks follow each other, and damaged UTF-16
-// told as damaged UTF-8 is.
+// told as damaged UTF-8 is, whatever the blocks that the input comes in.
 
 #include "unicode_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "normalization.h"
@@ -28,6 +29,30 @@
         text += marks[i % marks.size()];
     }
     return text;
+}
+
+// A letter with acutes and dots below in turn, and the NFC of that.
+CodeUnits AcutesAndDotsBelow(std::size_t pairs) {
+    return U"a" + Repeat(U"\u0301\u0323", 2 * pairs);
+}
+
+CodeUnits AcutesAndDotsBelowNfc(std::size_t pairs) {
+    return U"\u1EA1" + CodeUnits(pairs - 1, U'\u0323') + CodeUnits(pairs, U'\u0301');
+}
+
+// Gives text to take a block at a time, what it leaves again with the next block; the last call
+// brings nothing new.
+template <typename Text, typename Take>
+void GiveInBlocks(const Text& text, std::size_t block, Take take) {
+    Text carried;
+    bool last = false;
+    for (std::size_t at = 0; !last; at += block) {
+        last = at >= text.size();
+        if (!last) {
+            carried.append(text, at, block);
+        }
+        carried.erase(0, take(carried, last));
+    }
 }
 
 struct MarksCase {
@@ -54,6 +79,21 @@
         std::vector<std::uint32_t> origins;
         nfc.NormalizeTracing(text, traced, origins);
         EXPECT_EQ(traced, out) << count << " marks";
+        // Text cut where a stretch starts gives just what stands before that stretch's units.
+        ASSERT_EQ(origins.size(), traced.size()) << count << " marks";
+        EXPECT_EQ(origins.front(), 0u);
+        for (std::size_t i = 1; i < origins.size(); ++i) {
+            if (origins[i] != origins[i - 1]) {
+                EXPECT_EQ(WholeNfc(text.substr(0, origins[i])), traced.substr(0, i));
+            }
+        }
+        for (const std::size_t block : {1u, 7u, 64u}) {
+            CodeUnits pieces;
+            GiveInBlocks(text, block, [&](CodePointsView piece, bool last) {
+                return nfc.Normalize(piece, last, pieces);
+            });
+            EXPECT_EQ(pieces, out) << count << " marks in blocks of " << block;
+        }
     }
 }
 
@@ -64,6 +104,7 @@
     MarksCase{"MarksThatDecomposeToTwo", U"\u0F40", U"\u0F73\u0F71\u0344", U"k"},
     MarksCase{"PrecomposedLetterFirst", U"\u1EA1", U"\u0302\u0323\u0304",  U""},
     MarksCase{"NoLetterBefore",         U"",       U"\u0304\u0323",        U"m\u0323"},
+    MarksCase{"MarkedLettersAround",    U"xo\u0301e", U"\u0323\u0301",     U"e\u0301\u0323y"},
     MarksCase{"HangulVowelsAndMarks",   U"\u1100", U"\u1161\u0301\u0323",  U"\u11A8"}
 ), [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
@@ -72,9 +113,8 @@
 // hours. The letter takes the dot below, the rest stand sorted by class.
 TEST(NfcNormalizer, MegabytesOfMarksInTurnAreNormalisedInOnePass) {
     const std::size_t pairs = 1 << 21;
-    const CodeUnits text = U"a" + Repeat(U"\u0301\u0323", 2 * pairs);
-    const CodeUnits expected =
-        U"\u1EA1" + CodeUnits(pairs - 1, U'\u0323') + CodeUnits(pairs, U'\u0301');
+    const CodeUnits text = AcutesAndDotsBelow(pairs);
+    const CodeUnits expected = AcutesAndDotsBelowNfc(pairs);
     const NfcNormalizer nfc;
     CodeUnits out;
     nfc.Normalize(text, true, out);
@@ -84,6 +124,7 @@
     std::vector<std::uint32_t> origins;
     nfc.NormalizeTracing(text, traced, origins);
     EXPECT_TRUE(traced == expected);
+    EXPECT_TRUE(origins == std::vector<std::uint32_t>(traced.size(), 0));
 }
 
 // Each unit that a damaged one was read as is listed where it went; the lines are counted.
@@ -129,6 +170,12 @@
          {{DamagedUnit::loneSurrogate, 0, 0xDC00}, {DamagedUnit::loneSurrogate, 2, 0xDC00}},
          2},
         {"PairIsNoDamage", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), U"\U0001F600", {}, 0},
+        {"Utf8CutShort",
+         "k\xE2\x82",
+         U"k\u00E2\u201A",
+         {{DamagedUnit::notUtf8, 1, 0xE2}, {DamagedUnit::notUtf8, 2, 0x82}},
+         1},
+        {"WholeUtf8IsNoDamage", "\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u20AC\U0001F600", {}, 0},
         {"Utf8",
          "caf\xE9\n\x8C",
          U"caf\u00E9\n\u0152",
@@ -141,14 +188,9 @@
         CodeUnits units;
         std::vector<DamagedUnit> damaged;
         // A byte at a time, as the blocks may end anywhere.
-        std::string carried;
-        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
-            const bool last = at == c.bytes.size();
-            if (!last) {
-                carried += c.bytes[at];
-            }
-            carried.erase(0, decoder.Decode(carried, last, units, &damaged));
-        }
+        GiveInBlocks(c.bytes, 1, [&](std::string_view bytes, bool last) {
+            return decoder.Decode(bytes, last, units, &damaged);
+        });
         EXPECT_EQ(units, c.units);
         ASSERT_EQ(damaged.size(), c.damaged.size());
         for (std::size_t i = 0; i < damaged.size(); ++i) {
@@ -157,6 +199,44 @@
             EXPECT_EQ(damaged[i].what, c.damaged[i].what);
         }
         EXPECT_EQ(decoder.damagedLines(), c.lines);
+        // All at once and with no list asked for, the units and the count are the same.
+        InputDecoder atOnce(false, true);
+        CodeUnits unlisted;
+        atOnce.Decode(c.bytes, true, unlisted);
+        EXPECT_EQ(unlisted, c.units);
+        EXPECT_EQ(atOnce.damagedLines(), c.lines);
+    }
+}
+
+// A byte order mark tells the form only when it is looked for; a font's bytes are its units.
+TEST(InputDecoder, ReadsTheFormThatTheByteOrderMarkTells) {
+    struct Case {
+        const char* name;
+        bool fontBytes;
+        bool lookForMark;
+        std::string bytes;
+        CodeUnits units;
+        bool utf16;
+    };
+    const std::vector<Case> cases{
+        {"Utf8Mark", false, true, "\xEF\xBB\xBFk", U"k", false},
+        {"LittleEndianMark", false, true, std::string("\xFF\xFEk\0", 4), U"k", true},
+        {"BigEndianMark", false, true, std::string("\xFE\xFF\0k", 4), U"k", true},
+        {"Utf8MarkNotLookedFor", false, false, "\xEF\xBB\xBFk", U"\uFEFFk", false},
+        {"Utf16MarkNotLookedFor", false, false, "\xFF\xFEk", U"\u00FF\u00FEk", false},
+        {"FontBytes", true, false, "\x80\xE9k", U"\u0080\u00E9k", false},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t block : {1u, 2u, 64u}) {
+            SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
+            InputDecoder decoder(c.fontBytes, c.lookForMark);
+            CodeUnits units;
+            GiveInBlocks(c.bytes, block, [&](std::string_view bytes, bool last) {
+                return decoder.Decode(bytes, last, units);
+            });
+            EXPECT_EQ(units, c.units);
+            EXPECT_EQ(decoder.utf16(), c.utf16);
+        }
     }
 }
 
@@ -169,6 +249,25 @@
     nfc.Normalize(text, true, out, &marks);
     EXPECT_EQ(out, U"\u0101\u0152\u1EB9\u0301\u00E9");
     EXPECT_EQ(marks, (std::vector<std::size_t>{1, 4}));
+    // Tracing goes the other way, from each unit to where its stretch starts in text.
+    CodeUnits traced;
+    std::vector<std::uint32_t> origins;
+    nfc.NormalizeTracing(text, traced, origins);
+    EXPECT_EQ(origins, (std::vector<std::uint32_t>{0, 2, 3, 3, 6}));
+}
+
+// Marks that follow could still join the last stretch, so it waits for them, but not for ever.
+TEST(NfcNormalizer, HoldsAnOpenStretchUntilItIsTooLong) {
+    const NfcNormalizer nfc;
+    CodeUnits out;
+    EXPECT_EQ(nfc.Normalize(U"b" + AcutesAndDotsBelow(500), false, out), 1u);
+    EXPECT_EQ(out, U"b");
+    // Well past the 65,536 units that are held at most.
+    const std::size_t pairs = 1 << 16;
+    const CodeUnits tooLong = AcutesAndDotsBelow(pairs);
+    out.clear();
+    EXPECT_EQ(nfc.Normalize(tooLong, false, out), tooLong.size());
+    EXPECT_TRUE(out == AcutesAndDotsBelowNfc(pairs));
 }
 
 }  // namespace
